When the LV2 UI tests find that a saved value did not reach the host, or that a gesture told the wrong port, the failure identifies that port only by its number. Those two messages should also give the control's name from the bundle, so a failure can be read without looking the number up.

Two checks here report a port by its bare number. The loop over the saved values starts its message with "port " and the index. The loop over the heard calls says only "the UI told another port" followed by the described call, so the port itself appears only where EXPECT_EQ prints call.port beside gesture.port. To learn which control failed, a reader has to look the index up in the bundle's data.

The name is already to hand. Lv2ControlPort carries both index and name as lilv reads them, and both tests have a list of those structs: controlPorts in the first, and the fixture's ports in the second. I prefer looking the name up there to writing a table of names in this file, because a table would be a second copy of the bundle's data and could go stale. Both messages need the same lookup, so it belongs in one small helper, describePort, next to the file's other helpers. The number stays in the text, since the checks and the port constants work with numbers.

Suppose port 20 is named "Out Gain" in the bundle and misses its saved value. Today the message reads "port 20 was not told the value the state holds"; with the helper it reads "Out Gain (port 20) was not told the value the state holds". If a drag on port 9 also produces a call for port 20, today's text says "the UI told another port: " and then the call. The new text says "the UI told another port, Out Gain (port 20): " and then the same call.

An index that is missing from the list, or a port whose name is empty, falls back to "port 20", so the message never shows an empty name. The compared values and the conditions stay as they are, so what passes or fails does not change. The helper only runs when one of these checks fails, so I see no need for a test of its own.

@@ -74,6 +74,17 @@
             if (out[i] != in[i - latency])
                 return false;
         return true;
+    }
+
+    // A port as a failure's message names it: the control's name in the
+    // bundle with its number, or the number alone where there is no name.
+    juce::String describePort (const std::vector<Lv2ControlPort>& controlPorts, uint32_t index)
+    {
+        const auto number = "port " + juce::String (index);
+        for (const auto& p : controlPorts)
+            if (p.index == index && p.name.isNotEmpty())
+                return p.name + " (" + number + ")";
+        return number;
     }
 
     // The window a host gives the UI as its parent.
@@ -432,7 +443,8 @@
         };
         ui.idleUntil (portsHoldTheSavedValues);
         for (const auto& [port, value] : values)
-            EXPECT_EQ (ports.values[port], value) << "port " << port << " was not told the value the state holds";
+            EXPECT_EQ (ports.values[port], value)
+                << describePort (controlPorts, port) << " was not told the value the state holds";
 
         // The host now plays what its ports hold, and a session saved and reopened
         // with them plays it too.
@@ -680,7 +692,8 @@
         EXPECT_NE (calls[calls.size() - 2].value, held[gesture.port]) << "the control did not change";
         held[gesture.port] = calls[calls.size() - 2].value;
         for (const auto& call : heard.calls)
-            EXPECT_EQ (call.port, gesture.port) << "the UI told another port: " << describe ({ call });
+            EXPECT_EQ (call.port, gesture.port)
+                << "the UI told another port, " << describePort (ports, call.port) << ": " << describe ({ call });
         X11Probe::movePointer ({ 5, 5 });
     }
 
